A negative speed should run the clock and the blink backwards, as a negative `frequency` already does for `CircleMovement`. Today a clock with a negative `clockSpeed` simply stands still. If its speed is later made positive, it stays frozen until the accumulated debt is worked off. `blink_color` with a negative speed leaves the range between its two colours. Wanted: the clock counts down, with midnight going back to 23:59:59, and reacts promptly when its direction changes. The blink stays between its colours. Results for positive speeds must not change, so existing scenes look the same.

The clock accumulates `delta_time() * clockSpeed` in `msecs` and passes a second on to the hands when `msecs >= 1.0f`. That is the only threshold. With a negative `clockSpeed` the sum only falls, the condition is never met, and `hour`, `minutes` and `seconds` keep their values. The hands are still set every frame, but always to the same angles. Nothing tells the scene author that the value has no useful meaning.

The debt is the worse half of it. After a minute at speed -1, `msecs` is near -60. If something then sets `clockSpeed` to 1, the clock needs about 61 seconds before its first tick, because it has to climb from -60 to 1. So a reversed clock loses the time in which it ran backwards, and it also looks broken for just as long afterwards.

`blink_color` has a related gap, which its own comment states: `x` must not be negative. `std::fmod` keeps the sign of its first argument, so a negative `x` gives a `p` outside 0..1, and the mix extrapolates past `start`. The function's declaration promises the start colour at even multiples of 1 / speed and the end colour at odd ones. Read literally, that also holds for a negative speed, but the present lines do not deliver it.

Take grey 0.5 as start, white 1.0 as end, speed -1 and time 0.5. Today `x` is -0.5, `fmod` returns -0.5, the absolute value of -1.5 is 1.5, and `p` is -0.5. Each colour channel becomes 0.25, darker than either colour. At time 1 `p` is -1 and the channel is 0. With the sign of `x` dropped, the same times give `p` 0.5 and 1, so the channels are 0.75 and 1.0.

Dropping the sign is the right answer here and not merely a clamp. The wave is a triangle that starts from its lowest point at time 0, so it is symmetric about that point, and playing it backwards gives the same picture as playing it forwards. `std::fabs` around the product says exactly this. Clamping `p` to 0..1 would instead hold the start colour for good, which is no blink at all. For a positive speed and time the absolute value changes nothing, so the results for speeds 1 and 2 that the tests already check stay exact.

For the clock, I mirror the forward rule: when the remainder reaches -1, one second is put back and the time steps back by one. The alternative is to tick as soon as the remainder falls below zero, which keeps it within 0..1. I reject that because `on_start` sets `msecs` to 0, so a reversed clock would jump on its first frame. With the mirrored rule, a clock at speed 1 and a clock at speed -1 both wait a full second before their first tick.

With frames of 0.25 s and speed -1, the remainder goes -0.25, -0.5, -0.75, -1. On the fourth frame it returns to 0 and the time moves back by one second. Today the fourth frame leaves `msecs` at -1 and the hands where they were, and a hundred such frames leave it at -25. The mirrored rule also keeps the fraction: -1.02 becomes -0.02, so a reversed clock loses no more time at a tick than a forward one.

The borrow needs the same care as the carry. Going back from second 0 gives 59 and takes one from the minutes, going back from minute 0 gives 59 and takes one from the hour, and hour 0 goes to 23. So 0:00:00 becomes 23:59:59 in a single frame. An hour authored above 23 counts down normally, so 24:00:00 also becomes 23:59:59. Because the fields wrap instead of passing below zero, `hour` and `minutes` never come near the -1 that means the device's time.

Changing direction while the clock runs raises one more question. A fast clock moves at most one second per frame, and the rest piles up in `msecs`. At speed 8 with frames of 0.25 s, each frame adds 2 and takes 1, so the pile grows by one second per frame. If the speed then turns negative, a pile of 20 would keep the clock ticking forwards for many frames. That is the same sluggishness as the debt, only the other way round.

So when the frame's step and the remainder have opposite signs, I first cut the remainder down to its fraction with `std::fmod`. A pile of 20.5 becomes 0.5, and the next steps take it down from there. The fraction is worth keeping, because it is time that has really passed since the last tick. The whole seconds were only waiting for frames in which to be shown, and once the direction has changed nobody wants them shown any more.

This cut cannot affect a clock whose speed stays positive, since its remainder never drops below zero. It also leaves a clock alone when it only slows down: a fast clock set back to speed 1 still shows its pile, one second per frame, as it does now. At speed 0 the step has no sign, so a pile from earlier still runs out as it does today. I leave that as it is, because stopping a clock at once would be a different wish.

I split the clock's work into three small functions beside it: one takes a second out of the remainder and returns its direction, one steps the time forwards, and one steps it back. With both directions written out inside `on_update`, two nested carries would sit next to each other and be hard to compare. The functions work on the existing public fields by reference, so the component needs no new state. The limit of one second per frame holds in both directions.

Some comments have to follow. The overview at the top should state the rule for negative speeds, since that is where a reader learns how the components treat time. The note on `CircleMovement` says the offset lies along +x after a quarter period, which holds only for a positive `frequency`. The sine changes sign with the phase, so a negative one gives -x there. The code already does the right thing in that case, and only the comment needs the second half.

A test should pin `blink_color` at speed -1: the start colour at time 0, the halfway colour at 0.5 and the end colour at 1. For the clock, frames of 0.25 s keep the sums exact. From 0:00:00 at speed -1, four frames should give 23:59:59. `on_start` overwrites `seconds`, so the test has to set them after the first step or fix the local start time. A second case should build up a pile at a high speed, reverse it, and check that no further forward tick appears. A forward run through 23:59:59 guards the present behaviour.

@@ -5,6 +5,9 @@
  * and sky components compute their value from absolute game time, so skipped updates cause no
  * drift. The wheel, the hover and the clock instead add to their last state, which makes them
  * depend on how often they run.
+ *
+ * A negative speed or frequency runs the circling, swinging, wobbling, blinking, sky and clock
+ * components backwards.
  */
 #include "game/props/motion.h"
 
@@ -62,9 +65,11 @@
 
 glm::vec4 blink_color(const glm::vec4& start, const glm::vec4& end, float speed, double time) {
     // Multiplied in double to keep the phase precise at large times. With speed 2, time 0.25 gives
-    // x = 0.5 and time 0.75 gives x = 1.5, both halfway between the colours. x must not be
-    // negative: fmod keeps the sign, and p would leave 0..1.
-    const double x = time * double(speed);
+    // x = 0.5 and time 0.75 gives x = 1.5, both halfway between the colours. The wave is symmetric
+    // about time 0, so dropping the sign plays a negative speed backwards: speed -1 at time 1
+    // gives x = 1, the end colour. With the sign kept, fmod would keep it too and p would leave
+    // 0..1.
+    const double x = std::fabs(time * double(speed));
     const double p = 1.0 - std::fabs(std::fmod(x, 2.0) - 1.0); // ping-pong of length 1
     return start + (end - start) * float(p);
 }
@@ -139,6 +144,51 @@
     return {float(seconds) * 6.0f, float(minutes) * 6.0f, float(minutes) * 0.5f + float(hour) * 30.0f};
 }
 
+namespace {
+// Adds one frame's step to the remainder, then takes at most one whole second out of it. Returns
+// the direction of that second: 1 forwards, -1 backwards, 0 when none is complete yet.
+int take_second(float& remainder, float step) {
+    // After a change of direction the whole seconds a fast clock has piled up are dropped, or the
+    // hands would go on the old way until the pile is used up. The fraction is time that has
+    // really passed since the last tick, so it stays.
+    const bool reversed = (step < 0.0f && remainder > 0.0f) || (step > 0.0f && remainder < 0.0f);
+    if (reversed) remainder = std::fmod(remainder, 1.0f);
+    remainder += step;
+    // At most one second per frame: a fast clock piles the rest up in the remainder. Taking out
+    // exactly one second keeps the fraction, 0.02 out of 1.02, so the clock doesn't lose time at
+    // each tick.
+    if (remainder >= 1.0f) {
+        remainder -= 1.0f;
+        return 1;
+    }
+    if (remainder <= -1.0f) {
+        remainder += 1.0f;
+        return -1;
+    }
+    return 0;
+}
+
+void second_forward(int& hour, int& minutes, int& seconds) {
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes < 60) return;
+    minutes = 0;
+    // The carry runs through all three fields in one frame: 23:59:59 becomes 0:00:00. An authored
+    // hour above 23 also returns to 0 here.
+    hour = hour >= 23 ? 0 : hour + 1;
+}
+
+void second_back(int& hour, int& minutes, int& seconds) {
+    if (--seconds >= 0) return;
+    seconds = 59;
+    if (--minutes >= 0) return;
+    minutes = 59;
+    // The mirror of the carry: 0:00:00 becomes 23:59:59. An authored hour above 23 counts down
+    // normally, so 24:00:00 becomes 23:59:59 as well.
+    hour = hour <= 0 ? 23 : hour - 1;
+}
+} // namespace
+
 void props::Clock::on_create() {
     const LocalDateTime now = world().clock().local_now();
     // Each field is filled on its own, so a scene can fix the hour and still take the minute from
@@ -152,29 +202,18 @@
     pointerMinutes = game_object().find_child("rotation_axis_pointer_minutes");
     pointerHours = game_object().find_child("rotation_axis_pointer_hour");
     if (!pointerSeconds || !pointerMinutes || !pointerHours) missing(*this, "Clock", "pointer child for every hand");
+    // In either direction the first tick comes after one whole second of the clock's own time.
     msecs = 0;
     // Overwrites any authored seconds, unlike the hour and minutes.
     seconds = world().clock().local_now().second;
 }
 
 void props::Clock::on_update() {
-    // Despite its name, msecs holds seconds: the fraction not yet passed on to the hands.
-    msecs += world().clock().delta_time() * clockSpeed;
-    // At most one second per frame: a fast clock piles the rest up in msecs.
-    if (msecs >= 1.0f) {
-        // Subtracting keeps the remainder, 0.02 out of 1.02, so the clock doesn't lose time at
-        // each tick.
-        msecs -= 1.0f;
-        if (++seconds >= 60) {
-            seconds = 0;
-            if (++minutes >= 60) {
-                minutes = 0;
-                // The carry runs through all three fields in one frame: 23:59:59 becomes 0:00:00.
-                // An authored hour above 23 also returns to 0 here.
-                hour = hour >= 23 ? 0 : hour + 1;
-            }
-        }
-    }
+    // Despite its name, msecs holds seconds: the part not yet passed on to the hands. It is
+    // negative while the clock runs backwards.
+    const int tick = take_second(msecs, world().clock().delta_time() * clockSpeed);
+    if (tick > 0) second_forward(hour, minutes, seconds);
+    else if (tick < 0) second_back(hour, minutes, seconds);
     const ClockHands hands = clock_hands(hour, minutes, seconds);
     if (GameObject* p = pointerSeconds.get()) p->set_local_euler_angles({0.0f, 0.0f, hands.seconds});
     if (GameObject* p = pointerMinutes.get()) p->set_local_euler_angles({0.0f, 0.0f, hands.minutes});
@@ -213,8 +252,9 @@
 void CircleMovement::on_fixed_update() {
     const double g = world().clock().time() * double(frequency);
     const glm::vec3 p = game_object().position();
-    // At phase 0 the offset is the full amplitude along +z, a quarter period later along +x. The
-    // height is read back each step, so another component can still change it.
+    // At phase 0 the offset is the full amplitude along +z, a quarter period later along +x, or
+    // along -x with a negative frequency, which circles the other way round. The height is read
+    // back each step, so another component can still change it.
     game_object().set_position({nullPosition.x + amplitude * float(std::sin(g)), p.y,
                                 nullPosition.z + amplitude * float(std::cos(g))});
 }
